The terminal renderer benchmark's `bytes_per_frame` depends on how many iterations the run happens to do, because a change from one frame to the other and the change back can differ in size. The figure should weigh both directions equally, so that runs can be compared.

`alternate` renders `b` and `a` in turn and divides the bytes of all timed frames by their number. The first timed frame always goes to `b`, so an odd iteration count includes one more change to `b` than to `a`. The library normally chooses that count from the speed of the machine, so a figure that should depend on the renderer alone also depends on timing. Suppose the change to `b` takes 5000 bytes and the change back 3000. One iteration then reports 5000, three report about 4333, and any even count reports 4000. The error shrinks as the count grows, but it is largest in short runs.

There is a smaller effect as well. The first `renderer.render(a)` draws on a terminal whose contents are unknown, and the first timed frame starts from the cursor and pen which that drawing leaves. These may differ from what an ordinary change back to `a` leaves, so I run one round trip before counting. After that, the count should start from the same state that later round trips start from.

I count one change each way before the loop and report half the sum. With the example sizes that gives 4000 for any number of iterations. Rendering both frames inside each iteration would also balance the directions, but it would double the time reported per iteration and break comparison with earlier timings. Separate totals per direction inside the loop would leave one of them empty in a run of a single iteration. The loop still renders one frame per iteration, and the extra renders happen before timing starts.

The two counted renders need separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the renderer carries state from one call to the next. The comment at the top should say that the figure is a mean of both directions. A useful check is to run each benchmark with one, two and three iterations and expect the same `bytes_per_frame` for the same `truecolor` argument.

@@ -1,6 +1,7 @@
 // Bytes the terminal renderer writes per frame: a whole screen changing (one picture replacing
 // another, and the worst case of every cell in new colours) and a single cell changing. The
-// counter bytes_per_frame is the figure; the time is how long building the frame takes.
+// counter bytes_per_frame is the figure, the mean of a change and the change back; the time is
+// how long building a frame takes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,20 +42,24 @@
     return caps;
 }
 
-// Alternates between two frames, so that every frame is a full change from the last.
+// Alternates between two frames, so that every frame is a full change from the last. The bytes
+// are counted over one change each way before the timing: the two can differ in size, and the
+// number of timed frames may be odd.
 void alternate(benchmark::State& state, const Frame& a, const Frame& b) {
     FrameRenderer renderer(capabilitiesOf(state));
+    // The first frame is drawn on an unknown terminal; a round trip leaves that behind.
     renderer.render(a);
-    std::size_t bytes = 0, frames = 0;
+    renderer.render(b);
+    renderer.render(a);
+    const std::size_t bytesToB = renderer.render(b).size();
+    const std::size_t bytesToA = renderer.render(a).size();
     bool toB = true;
     for (auto _ : state) {
         const std::string out = renderer.render(toB ? b : a);
         benchmark::DoNotOptimize(out.data());
-        bytes += out.size();
-        ++frames;
         toB = !toB;
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytesToB + bytesToA) / 2.0;
 }
 
 void FullScreenChangePictures(benchmark::State& state) {
